Several checks in the BMP tests pass even when the behaviour they describe is wrong. The 1-bit palette picture looks the same upside down and mirrored, the cut files are only a handful of lengths, and run-length refusal is tried only on a true-colour file. Nearly all randomly damaged files are also cut short, the size-limit check stops well below the limit, and a refused header write is judged by one byte. Make these checks fail when the decoder or the header writer misbehaves, and have the header test cover the remaining fields, without dropping any present coverage.

The tests cover the right topics, but several of them are built from inputs that cannot expose the mistake they are aimed at. I treat that as a bug in the test logic, because a green result then says less than the comments claim. The decoder and the header writer are not in question here. I only want expectations that follow from the contract in platform/bmp.h and from checks that already hold.

The clearest case is the paletted picture. The index of pixel i is (i * 7) % colours, and at 1 bit colours is 2, so the index is simply the parity of i. With w = 13 and h = 3 the rows start at i = 0, 13 and 26. The top row is therefore 0, 1, 0, 1 and so on, the middle row is 1, 0, 1, 0, and the bottom row is identical to the top one.

Swapping the top and bottom rows changes nothing, so an upside-down 1-bit decode compares equal. Because 13 is odd, each of those rows also reads the same from right to left, so a mirrored row passes too. The 4-bit and 8-bit pictures do not have this fault. With five colours their rows start with the indices 0, 1 and 2, since 91 mod 5 is 1.

I replace the formula with (i + i / 2) % colours. At 1 bit it yields 0, 1, 1, 0 repeated, and because 13 leaves remainder 1 when divided by 4, the three rows start at different points of that cycle. The top row starts 0, 1, 1, 0, the middle row 1, 1, 0, 0 and the bottom row 1, 0, 0, 1. With five colours the first ten values are 0, 1, 3, 4, 1, 2, 4, 0, 2, 3, so each table entry is still used.

A triangular number such as i * (i + 1) / 2 would give the same 1-bit cycle, but modulo 5 it only ever reaches 0, 1 and 3, which would lose two palette entries. I also do not want the asymmetry to depend on a comment that a later change to the width could quietly invalidate. The test therefore asserts that the top row differs from the bottom row, from its own mirror image and from the mirrored bottom row.

Next come the truncated files. The list tries lengths 0, 20, 53, 54 and good.size() - 40, and separately checks that losing the last two bytes is tolerated. A 10-pixel row at 24 bits has 30 pixel bytes and 2 padding bytes, so the file can lose exactly two bytes before a pixel is damaged. The longest refused length in the list is 38 bytes short of that edge, so a decoder that accepted a file missing three bytes would go unnoticed.

I make the edge explicit with needed = good.size() - 2. Each length below it must be undecodable, and the lengths from needed up to the full file must be ok. Assuming the helper writes 54 header bytes and ten rows of 32 bytes, that is 372 refused lengths and 3 accepted ones, which costs next to nothing. The five old lengths all lie in the refused range, and the old tolerated length is the first accepted one.

The run-length check patches compression 1 into good, which is a 24-bit picture. Compression 1 is the 8-bit run-length form, so a decoder could refuse that file because the depth does not match, and the test would never reach the question its comment raises. The header says that compressed data is undecodable, and that should be shown on a file where the compression suits the depth.

So I add a 4x4 paletted file at 4 and at 8 bits, with compression 2 and 1 respectively. Each file is first decoded unpatched and must be ok. Without that baseline, a refusal could come from some unrelated fault in the file. The existing 24-bit check stays, since a mismatched combination is worth refusing as well.

The random-damage loop has a subtler problem. It resizes each file to rng.next() % (b.size() + 1), so almost every round is a truncation. The 9x7 picture at 4 bits has rows of 5 bytes padded to 8. With 54 header bytes and a two-entry table, the file is probably 118 bytes long, and only the lengths 115 to 118 still hold all the pixels. That is about 4 rounds in 119, so most of the damage to the header and the table is hidden behind a plain shortage of data.

I keep the length in even rounds and shorten the file in odd ones. The counter then counts only successes among the full-length files, which is stricter than before, because a success among the shortened files no longer satisfies it. The shortened bytes move into a fresh vector instead of being resized in place. resize leaves the old allocation behind the shorter size, where a memory checker may see nothing wrong with a stray read. The seed stays fixed, so the runs remain reproducible.

In the header test the buffer starts zeroed, so a field that ought to be written as zero but is skipped would look correct. I fill it with 0xEE first and then check the signature, the reserved bytes, the info-header size, the width, the planes, the upper byte of the depth, the compression, the resolution and the important-colours count. These values come from the contract of write_bmp_headers, which promises both complete headers with planes 1 and no resolution.

The limit check is loose in one direction. With rows of 65532 bytes, rows_that_fit is 65539 and the size is 4294901802, which is 65493 below the largest 32-bit value. One more row overshoots that value by 39. A function that refused sizes slightly too early would therefore pass. With one 32-bit pixel per row, 1073741810 rows take 4294967240 bytes, so an offset of 55 gives exactly 4294967295 and must be accepted, while 56 gives 2^32 and must be refused.

Finally, the refused write is meant to leave the buffer as it was, but only h[0] is compared. A writer that stored the width before noticing the overflow would pass. I copy the filled array before the call and compare the whole array afterwards, which includes the old byte. What these tests should pin down is both sides of each boundary and inputs that differ from their likely wrong versions, and none of it needs a change outside the tests.

@@ -62,9 +62,16 @@
         const int colours = bits == 1 ? 2 : 5;
         const int w = 13, h = 3;
         std::vector<std::uint8_t> idx;
-        // i*7 mod colours reaches every colour, since 7 shares no factor with 2 or 5. Width 13
-        // makes 1-bit rows 2 bytes and 4-bit rows 7 bytes, so both are padded.
-        for (int i = 0; i < w * h; ++i) idx.push_back(static_cast<std::uint8_t>((i * 7) % colours));
+        // i + i/2 reaches every colour in uneven steps. At 1 bit it repeats 0, 1, 1, 0, and each
+        // row of 13 pixels starts at another place in that cycle. Width 13 also makes 1-bit rows
+        // 2 bytes and 4-bit rows 7 bytes, so both are padded.
+        for (int i = 0; i < w * h; ++i) idx.push_back(static_cast<std::uint8_t>((i + i / 2) % colours));
+        // A picture that looks the same when flipped could not show that the decoder flips it.
+        const std::vector<std::uint8_t> top(idx.begin(), idx.begin() + w);
+        const std::vector<std::uint8_t> bottom(idx.end() - w, idx.end());
+        ASSERT_NE(top, bottom) << bits << " bits, upside down";
+        ASSERT_NE(top, std::vector<std::uint8_t>(top.rbegin(), top.rend())) << bits << " bits, mirrored";
+        ASSERT_NE(top, std::vector<std::uint8_t>(bottom.rbegin(), bottom.rend())) << bits << " bits, half a turn";
         const std::vector<Rgb> used(table.begin(), table.begin() + colours);
         const PixelFn fn = [&](int x, int y) { return table[idx[static_cast<std::size_t>(y) * w + x]]; };
         expect_image(make_paletted_bmp(w, h, bits, used, idx), w, h, fn, std::to_string(bits) + " bits");
@@ -92,13 +99,18 @@
 TEST(BmpDecoder, BrokenFilesAreRefusedWithoutReadingPastTheEnd) {
     const auto good = make_bmp(10, 10, kPattern);
     Dib24 dib;
-    // Cut anywhere inside the pixel data (a missing final row padding is tolerated).
-    for (std::size_t cut : {std::size_t{0}, std::size_t{20}, std::size_t{53}, std::size_t{54}, good.size() - 40}) {
-        std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Rows of 10 pixels are 30 bytes and 2 bytes of padding. Only the padding of the final row may
+    // be missing, so every length below `needed` lacks a header byte or a pixel byte.
+    const std::size_t needed = good.size() - 2;
+    for (std::size_t cut = 0; cut < needed; ++cut) {
+        const std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(platform::decode_bmp(b, dib), LoadResult::undecodable) << cut;
     }
-    std::vector<std::uint8_t> no_padding(good.begin(), good.end() - 2);
-    EXPECT_EQ(platform::decode_bmp(no_padding, dib), LoadResult::ok);
+    // Without the final padding, with half of it, and the complete file.
+    for (std::size_t cut = needed; cut <= good.size(); ++cut) {
+        const std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(platform::decode_bmp(b, dib), LoadResult::ok) << cut;
+    }
 
     // Returns a copy of good with v stored little-endian in the four bytes from `at`, the byte
     // order of BMP header fields.
@@ -120,6 +132,14 @@
     EXPECT_EQ(platform::decode_bmp(patched(10, 0xFFFFFFF0), dib), LoadResult::undecodable);  // pixels past the end
     EXPECT_EQ(platform::decode_bmp(patched(14, 0xFFFFFFFF), dib), LoadResult::undecodable);  // header size
     EXPECT_EQ(platform::decode_bmp(patched(30, 1), dib), LoadResult::undecodable);           // run-length data
+    // Compression 1 belongs to 8-bit pictures and 2 to 4-bit ones. Here it suits the depth, and the
+    // same file decodes without it, so the compression alone is what gets refused.
+    for (int bits : {4, 8}) {
+        auto run_length = make_paletted_bmp(4, 4, bits, {{1, 2, 3}}, std::vector<std::uint8_t>(16, 0));
+        ASSERT_EQ(platform::decode_bmp(run_length, dib), LoadResult::ok) << bits << " bits";
+        run_length[30] = bits == 8 ? 1 : 2;
+        EXPECT_EQ(platform::decode_bmp(run_length, dib), LoadResult::undecodable) << bits << " bits";
+    }
     auto bad_depth = good;
     bad_depth[28] = 7;
     EXPECT_EQ(platform::decode_bmp(bad_depth, dib), LoadResult::undecodable);
@@ -136,25 +156,34 @@
     const auto good = make_paletted_bmp(9, 7, 4, {{1, 2, 3}, {4, 5, 6}}, std::vector<std::uint8_t>(63, 1));
     // The seed is fixed, so every run tries the same 3000 damaged files.
     Lcg rng(5);
-    int decoded = 0;
+    int whole_decoded = 0;
     for (int round = 0; round < 3000; ++round) {
         auto b = good;
         for (int k = 0; k < 3; ++k) b[rng.next() % b.size()] = static_cast<std::uint8_t>(rng.next());
-        b.resize(rng.next() % (b.size() + 1));
+        // Most cuts are refused for missing data whatever else is damaged, so every other round
+        // keeps the full length. A cut file moves to a buffer of its own length, because resize
+        // would leave the old bytes allocated behind its end.
+        const bool whole = round % 2 == 0;
+        if (!whole) {
+            const auto length = static_cast<std::ptrdiff_t>(rng.next() % b.size());
+            b = std::vector<std::uint8_t>(b.begin(), b.begin() + length);
+        }
         Dib24 dib;
         if (platform::decode_bmp(b, dib) == LoadResult::ok) {
-            ++decoded;
+            if (whole) ++whole_decoded;
             EXPECT_GT(dib.width, 0);
             EXPECT_GT(dib.height, 0);
         }
     }
-    // Some damaged files must still decode, so the loop covers the success path and not only
-    // refusals.
-    EXPECT_GT(decoded, 0);
+    // Some damaged files of full length must still decode, so the loop covers the success path and
+    // not only refusals.
+    EXPECT_GT(whole_decoded, 0);
 }
 
 TEST(BmpHeaders, FieldsAndTheFourGibLimit) {
-    std::array<std::uint8_t, platform::kBmpHeadersSize> h{};
+    std::array<std::uint8_t, platform::kBmpHeadersSize> h;
+    // Not zeroed, so that a field which is never written cannot pass for one written as zero.
+    h.fill(0xEE);
     // A top-down 4-bit picture with a colour table of 16 entries in front of its pixels.
     ASSERT_TRUE(platform::write_bmp_headers(h, 5, -3, 4, 16, 12, 54 + 64));
     auto u32 = [&](std::size_t at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | static_cast<std::uint32_t>(h[at + 3]) << 24; };
@@ -166,17 +195,35 @@
     EXPECT_EQ(h[28], 4);
     EXPECT_EQ(u32(34), 12u);
     EXPECT_EQ(u32(46), 16u);
-
-    // 2^32 - 1 is the largest size the field holds: 32-bit rows of 16383 pixels (65532 bytes).
+    EXPECT_EQ(h[0], 'B');
+    EXPECT_EQ(h[1], 'M');
+    EXPECT_EQ(u32(6), 0u);    // reserved
+    EXPECT_EQ(u32(14), 40u);  // info-header size
+    EXPECT_EQ(u32(18), 5u);
+    EXPECT_EQ(h[26], 1);  // planes, two bytes
+    EXPECT_EQ(h[27], 0);
+    EXPECT_EQ(h[29], 0);     // upper byte of the bit depth
+    EXPECT_EQ(u32(30), 0u);  // compression
+    EXPECT_EQ(u32(38), 0u);  // horizontal and vertical resolution
+    EXPECT_EQ(u32(42), 0u);
+    EXPECT_EQ(u32(50), 0u);  // important colours
+
+    // 2^32 - 1 is the largest size the field holds. Rows of one 32-bit pixel are 4 bytes, so an
+    // offset of 55 reaches that size exactly and 56 goes one byte past it.
+    const std::uint64_t short_rows = (0xFFFFFFFFull - 55) / 4;
+    EXPECT_EQ(platform::bmp_file_size(1, short_rows, 32, 55), 0xFFFFFFFFu);
+    EXPECT_FALSE(platform::bmp_file_size(1, short_rows, 32, 56));
+    // The same limit with the usual offset and 32-bit rows of 16383 pixels (65532 bytes).
     const std::uint64_t rows_that_fit = (0xFFFFFFFFull - 54) / 65532;
     EXPECT_EQ(platform::bmp_file_size(16383, rows_that_fit, 32, 54), 54 + 65532 * rows_that_fit);
     EXPECT_FALSE(platform::bmp_file_size(16383, rows_that_fit + 1, 32, 54));
     EXPECT_FALSE(platform::bmp_file_size(0xFFFFFFFFull, 0xFFFFFFFFull, 32, 54));  // a plain product would wrap
     h.fill(0xEE);
+    const auto untouched = h;
     // 40000 * 30000 pixels of 4 bytes is 4.8e9 bytes, beyond the 32-bit size field. The 0xEE fill
-    // shows that a refused call leaves the buffer as it was.
+    // shows that a refused call leaves the whole buffer as it was.
     EXPECT_FALSE(platform::write_bmp_headers(h, 40000, 30000, 32, 0, 0, 54));
-    EXPECT_EQ(h[0], 0xEE) << "nothing written";
+    EXPECT_EQ(h, untouched) << "nothing written";
 }
 
 }  // namespace
